The mail tests cover a closed port, a refused login, broken TLS, a missing attachment and missing settings, but not a server that refuses the recipients. A mistyped customer address is an ordinary failure for the shop. Please cover a temporary and a permanent refusal: sending must report false, and the message text must not be offered to the server. An accepted recipient should serve as the comparison.

The comment above the failure test lists what it goes through: a closed port, a refused login, two TLS failures, a lost attachment and an empty settings table. A refused recipient is not in that list. It differs from those cases because the server answers, accepts the sender and objects only to the address. If the mail code ignored that reply, the shop would be told that a message had gone out when nobody received it.

The fake server already supports this. FakeSmtpOptions has rcptReply, which is the reply to every RCPT and defaults to 250, and FakeSmtpServer::Commands gives the command lines received over all connections. I therefore need no change outside this file. I could add one more row to the failure table, but that would pin down only the false result and the empty mailbox. I also want to know where the conversation stops, so a separate test that looks at the commands suits this better. A small helper in the fixture counts the command lines that begin with a given verb, which keeps the test body short.

The new test runs three rounds, with the replies 250, 450 and 550. With 250, Envia must return true, one mail must be recorded and exactly one DATA command must be counted. With 450 or 550, Envia must return false, no mail may be recorded and the DATA count must be 0. The 250 round is there for a reason: without it, a DATA count of 0 could also mean that the helper never recognises the command. For the command lines "RCPT TO:<cliente@example.com>" and "DATA", the helper gives 1 for "RCPT" and 1 for "DATA". Today the fixture has no such count, and a server that answers 550 is missing from the failure comment's list.

Every round also expects at least one RCPT command. This shows that a refused send got as far as the recipient and did not fail earlier, for example at the greeting. I deliberately do not expect an exact number. The settings contain a copy address, so there are two recipients, and a client may stop after the first refusal. It may also try again on a new connection, and the count covers all connections. I leave the number of attempts after a refusal open as well, because 450 and 550 could reasonably be treated differently and this test should not decide that.

Each round creates its own server, writes the settings for that server's port, calls Inicia and ends with Para, as the loop just before it also ends its rounds with Para. The mail code itself probably needs no change, since a client that respects SMTP replies does not go on to DATA once every recipient is refused. That still has to be confirmed by running the test.

@@ -113,6 +113,16 @@
                                         linhas);
   }
 
+  // How many command lines, over all connections, begin with the verb. It shows how far a
+  // conversation went even when no message was accepted.
+  static int Comandos(const FakeSmtpServer& servidor, const std::string& verbo) {
+    int total = 0;
+    for (const std::string& comando : servidor.Commands()) {
+      if (comando.rfind(verbo, 0) == 0) ++total;
+    }
+    return total;
+  }
+
   // The attachments' original bytes, kept for comparison with what arrives.
   std::string pdf;
   std::string foto;
@@ -223,6 +233,28 @@
     EXPECT_EQ(servidor.connections(), 3);
     EXPECT_EQ(servidor.Mails().size(), enviado ? 1u : 0u);
     // Ends this round's Inicia before the next round calls it again with a new server.
+    Para();
+  }
+}
+
+// The server answers every recipient with the same reply: accepted, refused for now, refused for
+// good. A refusal gives false and the message text is not offered. The accepted round shows that
+// the DATA command is counted when it is sent.
+TEST_F(EnviaEmail, RefusedRecipientsStopTheMessageBeforeItsText) {
+  for (const auto& [resposta, enviado] :
+       {std::pair{250, true}, std::pair{450, false}, std::pair{550, false}}) {
+    SCOPED_TRACE(resposta);
+    FakeSmtpOptions opcoes;
+    opcoes.rcptReply = resposta;
+    FakeSmtpServer servidor(opcoes);
+    Configura(servidor.port(), "copia@example.com");
+    Inicia();
+    std::vector<std::string> linhas = {"x"};
+    EXPECT_EQ(Envia(linhas), enviado);
+    // At least one, not an exact number: the client may stop at the first refusal or try again.
+    EXPECT_GE(Comandos(servidor, "RCPT"), 1);
+    EXPECT_EQ(Comandos(servidor, "DATA"), enviado ? 1 : 0);
+    EXPECT_EQ(servidor.Mails().size(), enviado ? 1u : 0u);
     Para();
   }
 }
